When a check on whole upload settings fails, the test output does not say what is wrong. A failed comparison of two sets reports only a boolean, and a failed comparison of a single version or an uploaded-file record shows raw bytes. A developer then has to debug to find the field. The failure messages of these equality checks should name the differing fields with both values. For sets they should also give the version index and any difference in the active index or the number of versions. The wording needs a test of its own, and no existing check may become weaker.

The tests compare whole upload settings in several places, and the failure output of those comparisons is close to useless. `EXPECT_FALSE(UploadSettingsDiffer(set, loaded))` after the save and load is the clearest case. The function returns a `bool`, so a failure prints the expression, the actual value `true` and the expected value `false`. Nothing says which version differs, let alone which field.

The checks that use `EXPECT_EQ` on whole values do no better. `EXPECT_EQ(set.versions[2], UploadSettings())` and `EXPECT_EQ(files.at("a"), expected)` compare structs that have an `operator==` but no stream operator. GoogleTest falls back to a dump of the object's bytes for such types. For a struct full of strings, those bytes are mostly pointers and lengths.

The password test already admits the weakness in a comment: it compares the passwords one by one first because the comparison of the whole sets "only tells that something differs". That workaround covers the two passwords. If any other field fails to survive the round trip in that test, the reader still gets a bare boolean.

What I want is a description of the difference, streamed into the existing assertions. Three small functions do this. `RecordText` turns one uploaded-file record into a line, `VersionDifferences` compares two versions field by field, and `SetDifferences` adds the active index, the number of versions and the index of each version that differs. All three return text, so they go after `<<` and the conditions of the assertions stay exactly as they are.

I considered giving GoogleTest a `PrintTo` for `UploadSettings` and `UploadedFileRecord`. The structs live in the global namespace, and argument-dependent lookup does not find a `PrintTo` inside an unnamed namespace, so it would have to be a global function in this test file. If another test file of the same program printed these types without that function, the two would disagree about the same template instantiation. It would also print two complete versions and leave the reader to spot the difference, and it would do nothing for the checks that go through `UploadSettingsDiffer`.

Replacing `UploadSettingsDiffer` in the assertions with a check that the description is empty would be shorter, but it would be wrong. These tests are meant to exercise the program's own comparison, and a helper in the test file must not take its place. The description therefore only explains a failure and never decides one in those checks.

Consider a set whose version at index 1 is an FTP version with port 2121, and suppose that the loaded set comes back with port 21. Under the present assertion the output says that the value was `true` where `false` was expected. With the description, the message also holds the line `version 1:` followed by `port: 2121 / 21`. The first value comes from the first argument, which in the round-trip checks is the expected set.

For records, suppose that the later of two records for target `a` lost its sign conversion and its file checksum came back as 1. Today the output is two byte dumps. With `RecordText` it also shows `"a", binary, file CRC 1, settings CRC 4` next to `"a", binary, file CRC 4294967295, settings CRC 4`. I print the checksums as unsigned numbers because `fileCrc` and `settingsCrc` are `std::uint32_t`. The signed form belongs to the project file, so the expected value `0xFFFFFFFFu` reads as 4294967295 here.

The uploaded files need more care than the scalar fields, because they form a map. A target can be in both versions with different records, in the first version only, or in the second only. I go through the first map and look each target up in the second, then go through the second map for targets that the first lacks. A missing record is written as `none`. The key is printed apart from the record's own target, so a record stored under the wrong key would show as well.

Sets of different sizes are another edge. The versions are compared only up to the shorter length, so the helper cannot read past the end of either vector, and the difference in size gets its own line. This matters because the description may be needed exactly when a load has produced too few versions. Equal sets give an empty text.

Values go through `testing::PrintToString`. It puts strings in quotes, so an empty host appears as `""` and a stray blank is visible, and it prints flags as `true` or `false`. Passwords are printed like the other fields. That is acceptable in this file, because the values are made up for the tests, and the one-by-one password checks already print them when they fail.

The weak spot of a hand-written field list is that it can fall behind the struct, and nobody would notice until a failure came with an empty explanation. So the wording gets its own test. It compares a default version that holds two records with an FTP version in which every scalar field has another value, including both passwords and both remember flags. The sets also differ in active index and in length. The expected text is spelled out in full, so a helper line that is dropped, mislabelled or wired to a member with other values fails the test. A field added to the struct later still needs a new line in the helper, and the test cannot demand that by itself.

The records in that test are chosen so that each path through the maps is taken once: `a.html` is in both with different checksums, `c.css` is in the first version only, and `b.png` is in the second only. The test also pins the empty text for equal sets, and it asserts that `UploadSettingsDiffer` agrees that the two sets are different.

The comment in the password test becomes false once the comparison of the sets explains itself, so it has to change. The one-by-one checks still have a reason to exist, because they print the name of the case, while the description knows a version only by its index. The comment should say that. No include is needed: `<algorithm>` for `std::min`, `<string>` and GoogleTest are already there. Program behaviour is untouched, and a passing run of the existing tests prints what it prints today.

@@ -114,7 +114,106 @@
     return ftp;
 }
 
+// One line for the record of a file. The checksums are unsigned here, unlike in the project file.
+std::string RecordText(const UploadedFileRecord& record)
+{
+    return testing::PrintToString(record.target) + (record.binary ? ", binary" : ", text") +
+           ", file CRC " + std::to_string(record.fileCrc) + ", settings CRC " +
+           std::to_string(record.settingsCrc);
+}
+
+// Names the fields in which two versions differ, one line each, with the first value before the
+// second; empty for equal versions. It only explains a failed check and does not replace the
+// program's own comparison.
+std::string VersionDifferences(const UploadSettings& first, const UploadSettings& second)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            text += std::string(field) + ": " + testing::PrintToString(a) + " / " +
+                    testing::PrintToString(b) + "\n";
+    };
+    compare("type", first.type, second.type);
+    compare("path", first.path, second.path);
+    compare("absolute paths", first.absolutePaths, second.absolutePaths);
+    compare("HTTP root", first.httpRoot, second.httpRoot);
+    compare("host", first.host, second.host);
+    compare("port", first.port, second.port);
+    compare("user", first.user, second.user);
+    compare("password", first.password, second.password);
+    compare("password remember", first.passwordRemember, second.passwordRemember);
+    compare("proxy enabled", first.proxyEnabled, second.proxyEnabled);
+    compare("proxy type", first.proxyType, second.proxyType);
+    compare("proxy host", first.proxyHost, second.proxyHost);
+    compare("proxy port", first.proxyPort, second.proxyPort);
+    compare("proxy user", first.proxyUser, second.proxyUser);
+    compare("proxy password", first.proxyPassword, second.proxyPassword);
+    compare("proxy password remember", first.proxyPasswordRemember, second.proxyPasswordRemember);
+    for (const auto& [target, record] : first.uploadedFiles) {
+        const auto other = second.uploadedFiles.find(target);
+        if (other == second.uploadedFiles.end() || record != other->second)
+            text += "uploaded file " + target + ": " + RecordText(record) + " / " +
+                    (other == second.uploadedFiles.end() ? "none" : RecordText(other->second)) + "\n";
+    }
+    for (const auto& [target, record] : second.uploadedFiles)
+        if (first.uploadedFiles.count(target) == 0)
+            text += "uploaded file " + target + ": none / " + RecordText(record) + "\n";
+    return text;
+}
+
+// The same for two sets. Versions that only the longer set has are counted but not described.
+std::string SetDifferences(const UPLOAD_SETTINGS_SET& first, const UPLOAD_SETTINGS_SET& second)
+{
+    std::string text;
+    if (first.activeIndex != second.activeIndex)
+        text += "active index: " + std::to_string(first.activeIndex) + " / " +
+                std::to_string(second.activeIndex) + "\n";
+    if (first.versions.size() != second.versions.size())
+        text += "number of versions: " + std::to_string(first.versions.size()) + " / " +
+                std::to_string(second.versions.size()) + "\n";
+    for (size_t i = 0; i < std::min(first.versions.size(), second.versions.size()); ++i) {
+        const std::string fields = VersionDifferences(first.versions[i], second.versions[i]);
+        if (!fields.empty())
+            text += "version " + std::to_string(i) + ":\n" + fields;
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(UploadSettingsTest, FailureMessagesNameEachDifferingField)
+{
+    UPLOAD_SETTINGS_SET first;
+    AddDefaultUploadSettings(first);
+    // One record is in both versions with other checksums, and one is in the first version only.
+    first.versions[0].uploadedFiles["a.html"] = {"a.html", false, 1, 2};
+    first.versions[0].uploadedFiles["c.css"] = {"c.css", false, 3, 4};
+    UPLOAD_SETTINGS_SET second;
+    second = first;
+    EXPECT_EQ(SetDifferences(first, second), "");
+
+    UploadSettings ftp = FtpVersion();
+    ftp.password = "new";
+    ftp.passwordRemember = true;
+    ftp.proxyPassword = "newer";
+    ftp.proxyPasswordRemember = true;
+    second.versions = {ftp, UploadSettings()};
+    second.activeIndex = 1;
+    EXPECT_TRUE(UploadSettingsDiffer(first, second));
+    EXPECT_EQ(SetDifferences(first, second),
+              "active index: 0 / 1\nnumber of versions: 1 / 2\nversion 0:\n"
+              "type: 1 / 0\npath: \"\" / \"/www\"\nabsolute paths: false / true\n"
+              "HTTP root: \"\" / \"http://example.test/\"\nhost: \"\" / \"ftp.example.test\"\n"
+              "port: 21 / 2121\nuser: \"\" / \"ann\"\n"
+              "password: \"\" / \"new\"\npassword remember: false / true\n"
+              "proxy enabled: false / true\nproxy type: 2 / 1\n"
+              "proxy host: \"\" / \"proxy.test\"\nproxy port: 0 / 8021\nproxy user: \"\" / \"bob\"\n"
+              "proxy password: \"\" / \"newer\"\nproxy password remember: false / true\n"
+              "uploaded file a.html: \"a.html\", text, file CRC 1, settings CRC 2 / "
+              "\"a.html\", text, file CRC 12345, settings CRC 4294967295\n"
+              "uploaded file c.css: \"c.css\", text, file CRC 3, settings CRC 4 / none\n"
+              "uploaded file b.png: none / \"b.png\", binary, file CRC 2147483649, settings CRC 7\n");
+}
 
 TEST(UploadSettingsTest, SaveWritesExactFormAndLoadsBackEqual)
 {
@@ -149,7 +248,7 @@
     // the file.
     loaded.Attach(&recorder);
     LoadUploadSettings(document, loaded);
-    EXPECT_FALSE(UploadSettingsDiffer(set, loaded));
+    EXPECT_FALSE(UploadSettingsDiffer(set, loaded)) << SetDifferences(set, loaded);
     EXPECT_EQ(recorder.count, 1);
     EXPECT_EQ(recorder.current, 1);
 }
@@ -233,12 +332,12 @@
     ASSERT_EQ(loaded.versions.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The passwords are compared one by one first, so that a failure names its case; the
-        // comparison of the whole sets below only tells that something differs.
+        // comparison of the whole sets below names a version only by its index.
         EXPECT_EQ(loaded.versions[i].password, expected.versions[i].password) << cases[i].name;
         EXPECT_EQ(loaded.versions[i].proxyPassword, expected.versions[i].proxyPassword)
             << cases[i].name;
     }
-    EXPECT_FALSE(UploadSettingsDiffer(expected, loaded));
+    EXPECT_FALSE(UploadSettingsDiffer(expected, loaded)) << SetDifferences(expected, loaded);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -462,7 +561,8 @@
     const auto& files = set.versions[1].uploadedFiles;
     ASSERT_EQ(files.size(), 1u);
     const UploadedFileRecord expected{"a", true, 0xFFFFFFFFu, 4};
-    EXPECT_EQ(files.at("a"), expected);
+    EXPECT_EQ(files.at("a"), expected)
+        << RecordText(files.at("a")) << "\nexpected: " << RecordText(expected);
 }
 
 TEST(UploadSettingsTest, NullDocumentOrElementIsRefused)
@@ -524,7 +624,7 @@
 
     UPLOAD_SETTINGS_SET copy;
     copy = source;
-    EXPECT_FALSE(UploadSettingsDiffer(source, copy));
+    EXPECT_FALSE(UploadSettingsDiffer(source, copy)) << SetDifferences(source, copy);
     EXPECT_TRUE(copy.GetObservers().empty());
     // The change is made on the copy, so the observer of the source must not hear of it. From here
     // the two sets differ only in their active index, which shows that the comparison covers it.
@@ -560,7 +660,8 @@
     ASSERT_EQ(set.versions.size(), 3u);
     // A version for a new language starts from plain defaults and takes nothing over from version
     // 0.
-    EXPECT_EQ(set.versions[2], UploadSettings());
+    EXPECT_EQ(set.versions[2], UploadSettings())
+        << VersionDifferences(set.versions[2], UploadSettings());
 
     // The host marks the version of "fr", so it can be recognised after the removal has moved it.
     set.versions[2].host = "fr.example.test";
